The ErrorReport tests check a kept cause and notes mostly in isolation. After a report is copied or wrapped again, the notes are checked by count alone, and nothing checks notes on a report without context. Wrapping a failure is covered for a Result with an int value, but not for one without a value. Please extend the tests so that a report is shown to keep its cause and notes when it is copied, wrapped and propagated through several functions, including from a void Result. Callers depend on that information surviving to the top-level message.

An ErrorReport carries more than its stack of messages. It may hold a typed cause that callers can inspect through `cause<T>`, and it may hold notes that explain the failure. Both are useful only if they are still there when the report reaches whoever prints it. The tests therefore have to follow a report along the route it takes in practice: it is copied, given context, and returned through one Result after another.

The present checks cover parts of that route. The check that a note survives later context is `ErrorReport(report).context("start-up").notes().size()` compared with `2u`. A `context` that kept two notes but changed their order or text would still pass. For a copied report, the tests confirm that the cause pointer is shared and that the original message is untouched, but they do not ask whether a note added to the copy leaks into the original.

The `with_context` check has a similar limit. It wraps a `Result<int, ErrorReport>` whose error is the plain text `root`, and it compares only the one-line form, `top: root`. That input has neither a kept cause nor a note, so it cannot show that either one survives the wrapping. It also leaves out `Result<void, ErrorReport>`. This matters because the void Result is a separate specialization with its own constructors and accessors, while `with_context` is one template that has to work with both.

I want to close these gaps with more cases in the existing tests, plus one test that runs the whole route. A larger table would fit the message-only reports, but it suits this need badly: copies have to be compared with their originals, and results have to pass through real functions. Two small helpers next to `placed` are clearer. `check_line` returns a void Result and fails for a line below 1 with a `PlacedCause` and a note. `read_line` wraps that failure and hands it on with `ANVIL_TRY`, the macro meant for propagating errors.

Take line 0 as the failing input. `check_line(0)` produces the message `bad line`, `read_line` adds the context for `a.meta.toml`, and the test adds `start-up`. The chain should then hold three messages, outermost first. The one-line form should be "start-up: in `a.meta.toml`: line 0: bad line", where `line 0: ` comes from the cause's own renderer. The kept `PlacedCause` should still report line 0, and the one note should be present with its exact text. With line 4, nothing fails, and the value 8 should come through the outer `with_context` call untouched.

For the void Result on its own, I put a success and a failure beside the int case. A default-constructed `Result<void, ErrorReport>` is a success, so wrapping it with `unused` has to leave it a success. A failure built from `root` and wrapped with `top` has to read `top: root`, exactly as with int. If `with_context` ever came to depend on having a value, these lines would stop compiling, which is a useful signal in itself.

For notes, I keep the count check and add the full form after the extra context. The report for the room `rm_menu` already has one context, so adding `start-up` moves that context down to index 0 under "Caused by:" and moves the missing sprite to index 1. The two notes then follow in their original order, each after a blank line. Comparing `wrapped.notes()` with `report.notes()` also pins their text and order, which the count of 2 does not.

A report with no context is the other edge case for notes. It has no cause below its top message, so the "Caused by:" heading should not appear. A report with the message "no sprite `spr_sign`" and the note `note: first` should render as that message, a blank line and the note. Its one-line form and its chain should hold the message alone, because notes belong to the full form only.

Copies need care because they share the cause but own their notes. The header keeps the cause behind a `shared_ptr` to const and the notes in a plain vector, so a note on a copy must leave the original's list empty while both cause pointers stay equal. I also compare the two one-line forms, since a note must not change that form. This sits naturally after the existing check that context added to a copy leaves the original's message alone.

I leave one combination out of the expectations on purpose. The full form from `placed_render` ends in a line end, and how that meets a following note depends on the body of `render`, which still has to be checked before a test fixes an exact string. The propagation test therefore uses the chain, the one-line form, the cause and the notes. The comment at the top should also say that the cause and notes stay with a report, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * innermost, and one_line, render and chain give the joined, multi-line and listed forms. A cause
  * may be a typed value that brings its own one-line and full renderers and can be inspected later
  * through cause<T>. Notes appear only in the full form, and with_context wraps only the error side
- * of a Result.
+ * of a Result, whether or not that Result carries a value. A kept cause and the notes stay with a
+ * report while it is copied, wrapped and handed up from one function to the next.
  */
 #include "anvil/util/error_report.hpp"
 
@@ -33,6 +34,18 @@
     std::string text = message;
     return ErrorReport::with_cause(PlacedCause{std::move(message), line}, std::move(text), &placed_one_line,
                                    &placed_render);
+}
+
+// Two layers of a reader, as callers stack them. The inner one has no value to give, and fails with
+// a kept cause and a note.
+Result<void, ErrorReport> check_line(int line) {
+    if (line < 1) return unexpected(placed("bad line", line).with_note("note: lines start at 1"));
+    return {};
+}
+// The outer one adds its context to that failure and hands it on.
+Result<int, ErrorReport> read_line(int line) {
+    ANVIL_TRY(with_context(check_line(line), "in `a.meta.toml`"));
+    return line * 2;
 }
 
 // In the full form, the outermost message stands alone, then "Caused by:" lists each lower message
@@ -88,6 +101,13 @@
     // leaves the original's message as it was.
     EXPECT_EQ(copy.cause<PlacedCause>(), report.cause<PlacedCause>());
     EXPECT_EQ(report.message(), "in `a.meta.toml`");
+
+    // A note added to a copy stays off the original, and the copy still shares the cause.
+    const ErrorReport noted = ErrorReport(report).with_note("note: on the copy");
+    EXPECT_EQ(noted.notes(), (std::vector<std::string>{"note: on the copy"}));
+    EXPECT_TRUE(report.notes().empty());
+    EXPECT_EQ(noted.cause<PlacedCause>(), report.cause<PlacedCause>());
+    EXPECT_EQ(noted.one_line(), report.one_line());
 }
 
 TEST(ErrorReport, NotesFollowTheCausesInTheFullFormOnly) {
@@ -103,6 +123,18 @@
     EXPECT_EQ(report.one_line(), "failed to build the room `rm_menu`: no sprite `spr_sign`");
     // A note stays when context is added later.
     EXPECT_EQ(ErrorReport(report).context("start-up").notes().size(), 2u);
+    // The notes keep their text and order, and still come after the longer list of causes.
+    const ErrorReport wrapped = ErrorReport(report).context("start-up");
+    EXPECT_EQ(wrapped.notes(), report.notes());
+    EXPECT_EQ(wrapped.render(), "start-up\n\nCaused by:\n    0: failed to build the room `rm_menu`\n"
+                                "    1: no sprite `spr_sign`\n\n"
+                                "note: the meta file a.meta.toml was left out\n\nnote: second");
+
+    // Without context there are no causes to list, so the note follows the message itself.
+    const ErrorReport bare = ErrorReport("no sprite `spr_sign`").with_note("note: first");
+    EXPECT_EQ(bare.render(), "no sprite `spr_sign`\n\nnote: first");
+    EXPECT_EQ(bare.one_line(), "no sprite `spr_sign`");
+    EXPECT_EQ(bare.chain(), (std::vector<std::string>{"no sprite `spr_sign`"}));
 }
 
 TEST(ErrorReport, WithContextWrapsOnlyAFailure) {
@@ -113,6 +145,29 @@
         with_context(Result<int, ErrorReport>(unexpected(ErrorReport("root"))), "top");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().one_line(), "top: root");
+
+    // A Result without a value behaves alike: success stays success, and a failure is wrapped.
+    EXPECT_TRUE(with_context(Result<void, ErrorReport>(), "unused").has_value());
+    const Result<void, ErrorReport> failed_void =
+        with_context(Result<void, ErrorReport>(unexpected(ErrorReport("root"))), "top");
+    ASSERT_FALSE(failed_void);
+    EXPECT_EQ(failed_void.error().one_line(), "top: root");
+}
+
+TEST(ErrorReport, AFailureKeepsItsCauseAndNotesOnTheWayUp) {
+    const Result<int, ErrorReport> failed = with_context(read_line(0), "start-up");
+    ASSERT_FALSE(failed);
+    const ErrorReport& report = failed.error();
+    EXPECT_EQ(report.chain(), (std::vector<std::string>{"start-up", "in `a.meta.toml`", "bad line"}));
+    EXPECT_EQ(report.one_line(), "start-up: in `a.meta.toml`: line 0: bad line");
+    ASSERT_NE(report.cause<PlacedCause>(), nullptr);
+    EXPECT_EQ(report.cause<PlacedCause>()->line, 0);
+    EXPECT_EQ(report.notes(), (std::vector<std::string>{"note: lines start at 1"}));
+
+    // The same layers leave a success alone.
+    const Result<int, ErrorReport> read = with_context(read_line(4), "start-up");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, 8);
 }
 
 }  // namespace
